The model identity tests cover one chat in one project, and they check changes in one direction. No test checks that undoing a change brings the earlier identity back, that an account without a base URL differs from one that has it, or that editing an existing project settings file counts as a change. Nor does a test check that two chats in different folders are kept apart, or that a refused chat is served again once its profile returns. Model catalogs depend on this identity, so please cover these cases without weakening the present checks.

The identity returned by `model_identity` decides which model catalog a chat gets, so it can go wrong in two ways. If it stays the same after something relevant changes, the chat shows a stale catalog. If it changes when nothing relevant did, a catalog that is still good is lost. The present checks around the project settings are `EXPECT_NE` comparisons, which catch the first error and say nothing about the second. An identity that contained a counter or a timestamp would satisfy them.

The settings step is also narrow. It creates `settings.local.json` with the model `opus` once and expects the parts to differ from `moved`. An implementation that recorded only whether the file exists would pass that. A user who already has the file and changes its model from `opus` to `sonnet` is the more ordinary case, and it is the one where the contents matter.

For the environment, I want to go back to the first address and expect the parts of `first` again. With `https://one.example` set once more and no project settings written yet, the inputs are the same as for `first`, so equality is the right expectation. In between I also want the variable absent, because many accounts have no base URL at all. `ScopedVariable` can only set a value today, so it needs a way to unset one. Setting an empty string instead would be a different test, because an empty variable and a missing one need not mean the same thing. I do not assert what the identity holds for a missing variable, only that its parts differ from both addresses.

Because the address is back at its first value when the settings are written, the comparison for the `opus` file has to be against `first` and no longer against `moved`. That keeps the check as strict as before: exactly one input differs between the two sides. Comparing with `moved` at that point would be weaker, since the address alone would already make the parts differ. The `sonnet` result is then compared with the `opus` result, so again one input changes.

The second gap is that one project folder is used throughout. A lookup that mixed up two chats, or read settings from the wrong folder, would go unnoticed. I add a test with two transcripts, one in the default project folder and one in a sibling folder called `other`. Its expectations are that index 3 of the local part names each chat's own folder, and that writing settings into `other` leaves the first chat's parts equal while the second chat's parts change. The equality half is the valuable one, because it shows that the identity is not broader than it should be.

With two rows I cannot take `sessions[0]` and assume which chat it is, since the order of the listing is not something this test should depend on. `cli_chat_id` is declared for exactly this purpose: it gives the gateway chat id from the profile origin and the session. I still call `listing()` first and assert two rows, because the lookup is probably served from the index that a listing fills, and a missing row should fail there with a clear count.

The refusal test ends as soon as the message has been checked. It shows that a chat is refused while another profile is active, but not that the refusal is temporary. A refusal that left damaged state behind would pass. I set `switched` back to false, list again and expect the origin at index 1 of the local part to be that of the fake profile. I include the listing because a changed profile may well affect the indexed rows, and a client would list again anyway. Whether the chat is served without that listing is a separate question, and I leave it unasserted.

Writing the settings file now happens three times in two tests, so a small helper that takes the folder and a `Json` value is worthwhile. For `{"model", "opus"}` it writes `{"model":"opus"}`, the same text as the raw string it replaces. `opus` and `sonnet` also differ in length, so the rewrite is noticeable whether the identity is built from the file's contents or from its size and times.

In the new equality checks I compare `parts` and not the whole answer, since the parts are what tells one catalog from another. The file also uses `std::optional`, `std::string` and `std::filesystem` without including their headers directly, so I include them along with the header that declares `cli_chat_id`. Nothing outside the tests has to change, and the existing refusal message check stays as it is.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "clients/claude/cli_sessions.hpp"
+#include "clients/claude/transcript_row.hpp"
 #include "clients/manager/integration_adapter.hpp"
 #include "fake_claude_harness.hpp"
 
@@ -13,6 +17,13 @@
 namespace {
 
 constexpr const char* kSession = "5d2f9a31-8b5c-4e3f-a2d4-0f9e8a7b6c51";
+constexpr const char* kOtherSession = "0c7b4e12-93da-4f65-8e1b-6a2d5c3f7b90";
+
+// Writes (or replaces) the local Claude settings of a project folder.
+void write_local_settings(const std::filesystem::path& folder, const Json& settings) {
+  std::filesystem::create_directories(folder / ".claude");
+  std::ofstream(folder / ".claude" / "settings.local.json") << settings.dump();
+}
 
 // Sets an environment variable for one test and puts the old value back.
 class ScopedVariable {
@@ -25,6 +36,7 @@
     else ::unsetenv(name_);
   }
   void set(const char* value) const { ::setenv(name_, value, 1); }
+  void clear() const { ::unsetenv(name_); }
 
  private:
   const char* name_;
@@ -53,10 +65,42 @@
   const Json moved = cli.model_identity(sid);
   EXPECT_NE(moved["parts"], first["parts"]);
 
-  // The project's own Claude settings choose models too.
-  std::filesystem::create_directories(fake.project() / ".claude");
-  std::ofstream(fake.project() / ".claude" / "settings.local.json") << R"({"model":"opus"})";
-  EXPECT_NE(cli.model_identity(sid)["parts"], moved["parts"]);
+  // No address at all is a third identity; the first address again gives the first one back.
+  base.clear();
+  const Json unset = cli.model_identity(sid);
+  EXPECT_NE(unset["parts"], first["parts"]);
+  EXPECT_NE(unset["parts"], moved["parts"]);
+  base.set("https://one.example");
+  EXPECT_EQ(cli.model_identity(sid)["parts"], first["parts"]);
+
+  // The project's own Claude settings choose models too: their presence and what they say.
+  write_local_settings(fake.project(), {{"model", "opus"}});
+  const Json opus = cli.model_identity(sid);
+  EXPECT_NE(opus["parts"], first["parts"]);
+  write_local_settings(fake.project(), {{"model", "sonnet"}});
+  EXPECT_NE(cli.model_identity(sid)["parts"], opus["parts"]);
+}
+
+TEST(CliModelIdentity, EachChatHasTheIdentityOfItsOwnProject) {
+  fakes::FakeClaude fake;
+  ClaudeCli cli{fake.uploads(), fake.resolver()};
+  const std::filesystem::path other = fake.root() / "other";
+  std::filesystem::create_directories(other);
+  fake.transcript({{"session", kSession}});
+  fake.transcript({{"session", kOtherSession}, {"cwd", other.string()}});
+  ASSERT_EQ(cli.listing()["sessions"].size(), 2u);
+  const std::string here = cli_chat_id(fake.profile().origin, kSession);
+  const std::string there = cli_chat_id(fake.profile().origin, kOtherSession);
+
+  const Json first = cli.model_identity(here);
+  const Json second = cli.model_identity(there);
+  EXPECT_EQ(first["parts"][2][3], fake.project().string());
+  EXPECT_EQ(second["parts"][2][3], other.string());
+
+  // The settings of one project leave the chats of another alone.
+  write_local_settings(other, {{"model", "opus"}});
+  EXPECT_EQ(cli.model_identity(here)["parts"], first["parts"]);
+  EXPECT_NE(cli.model_identity(there)["parts"], second["parts"]);
 }
 
 TEST(CliModelIdentity, AnotherActiveProfileIsRefused) {
@@ -76,6 +120,11 @@
   } catch (const clients::VantryUnavailable& e) {
     EXPECT_EQ(e.message(), "Claude Code 接入已变化");
   }
+
+  // With its own profile active again the chat is served again.
+  switched = false;
+  cli.listing();
+  EXPECT_EQ(cli.model_identity(sid)["parts"][2][1], fake.profile().origin);
 }
 
 }  // namespace
